The trouble text for a camera whose clock was off does not follow what happened to it afterwards. Once its captures have been taken back, the text says so for good, even while they are held apart again because the clock has moved. A camera whose clock came back into step still reads as simply held apart. The text should tell these cases apart, because the user decides from it which camera needs attention. The notices should also say when an estimated offset has stopped explaining the skew, and when captures are taken back a second time.

The clock cause in trouble() is chosen from everApart and takenBack alone. Once everApart is set, the text is either "taken back once its offset was known" or "held apart", and takenBack decides which. screen() sets takenBack when an offset explains the skew, and the branch that holds a capture apart sets apart and everApart but leaves takenBack alone. So a camera that was taken back and then drifted away from its offset is described as taken back while its captures are losing is_new.

Take camera 3 with an estimated offset of 2 s, stamped 2 s ahead of the others, with a tolerance of half a second. It is taken back, and trouble(3) gives "its clock was 2.00 s ahead of the others' (its captures were taken back once its offset was known)". Then its clock jumps to 5 s ahead and the offset explains nothing. The present text changes only its number, to 5.00 s, and still says taken back, which is the opposite of what is happening. With the new wording, the parenthesis reads "its captures were taken back once its offset was known, then held apart".

The second case is milder. A camera without an offset is held apart at 2 s ahead, and then its clock is corrected. screen() announces that it agrees with the others' again and clears apart, but trouble() goes on saying "held apart" with no hint that this is over. The new text is "held apart until its clock agreed". A camera that was taken back and is now in step reads "taken back once its offset was known, then its clock agreed".

The flags already kept per camera are enough. apart is true exactly while the newest judged capture was held, and inStep records whether that capture agreed with the room. Resetting takenBack when a camera is held apart would be simpler, but it would lose the fact that the offset once worked. It would also make the later notice unable to say that captures are taken back again. I therefore leave the flags and the decisions alone and derive the wording from the three booleans in a small file-local helper, heldText. It takes plain booleans because Camera is a private type of the gate, which a free function cannot name.

The notices have the same gap at the moment of the change. When a taken-back camera is held apart, the user hears the same sentence as for a camera with no offset at all. In that branch takenBack means that the offset did explain an earlier capture, so the notice can add "which its estimated offset no longer explains". I avoid writing "held apart again" there, because a camera whose offset was known early can be taken back without ever having been held, and "again" would then be false. In the other direction the word is safe: when takenBack is already set at the taking-back notice, it really is a repeat, so the text ends in "taken back again".

When each notice is sent does not change, since the conditions around the push_back calls stay as they are. The first hold of a camera that was never taken back keeps its wording, and so does the first taking back. The phrases "held apart" and "taken back" also survive inside the longer texts. That matters because a test searches trouble(3) for "taken back", and the capture intake passes the trouble text straight on to its own callers.

The skew figure stays the last one recorded while the clock was off. It therefore still fits the past tense "was" once the clock agrees. The text gives the latest outcome rather than a full history: a camera that is taken back, held apart and then comes into step is told as taken back with a clock that agreed afterwards. That seems enough for a one-line cause.

A test should drive one camera through the whole sequence: held apart, taken back once its offset is set, moved to 5 s, and then brought back to the skew its offset explains. It should check trouble() after each step, along with the two longer notices. A second camera, with no offset, should be held apart and then corrected, with its trouble text ending in "until its clock agreed)". It is also worth pinning down that a camera held apart for the first time gives the same notice and the same trouble text as today.

@@ -20,6 +20,21 @@
 
 // The sign picks the wording and the magnitude is printed: a skew of -1.5 s reads "1.50 s behind".
 std::string skewText(double skewS) { return seconds(std::abs(skewS)) + (skewS > 0 ? " ahead of" : " behind"); }
+
+// What became of the captures of a camera whose clock was off, up to its newest one. A camera
+// once taken back can be held apart later, when its clock moves away from its offset, and either
+// kind can come back into step.
+std::string heldText(bool takenBack, bool apart, bool inStep) {
+    if (takenBack) {
+        std::string text = "taken back once its offset was known";
+        if (apart)
+            text += ", then held apart";
+        else if (inStep)
+            text += ", then its clock agreed";
+        return text;
+    }
+    return inStep ? "held apart until its clock agreed" : "held apart";
+}
 
 // Stamps come from the cameras as they are, anywhere in 64 bits: compared without overflow.
 uint64_t apartNs(uint64_t a, uint64_t b) { return a > b ? a - b : b - a; }
@@ -140,10 +155,14 @@
             if (!offsetExplains(id, inStep)) {
                 bodies->is_new = false;
                 // Notices come only on the change into being held apart, not for every held
-                // capture.
+                // capture. With takenBack set, the offset did explain an earlier capture: the user
+                // hears that it stopped doing so.
                 if (!camera.apart)
-                    notices.push_back(notice(id, nowNs, "its clock is " + skewText(camera.skewS) +
-                                                            " the others': its captures are held apart"));
+                    notices.push_back(notice(id, nowNs, "its clock is " + skewText(camera.skewS) + " the others'" +
+                                                            (camera.takenBack
+                                                                 ? ", which its estimated offset no longer explains"
+                                                                 : "") +
+                                                            ": its captures are held apart"));
                 camera.apart = camera.everApart = true;
                 continue;
             }
@@ -151,7 +170,8 @@
             if (camera.apart || !camera.takenBack)
                 notices.push_back(notice(id, nowNs, "its clock is " + skewText(camera.skewS) +
                                                         " the others', as its estimated offset says: its captures "
-                                                        "are taken back"));
+                                                        "are taken back" +
+                                                        (camera.takenBack ? " again" : "")));
             camera.takenBack = camera.everApart = true;
         } else if (camera.apart) {
             notices.push_back(notice(id, nowNs, "its clock agrees with the others' again"));
@@ -218,10 +238,11 @@
     const Camera& camera = found->second;
     std::vector<std::string> causes;
     // Causes come in a fixed order: clock, body count, repeated ids, silence. All but silence stay
-    // until clear(); silence is reported only while the camera is still quiet.
+    // until clear(); silence is reported only while the camera is still quiet. The clock's cause
+    // gives the skew when the clock was last off, and what has become of the captures since.
     if (camera.everApart)
         causes.push_back("its clock was " + skewText(camera.skewS) + " the others' (its captures were " +
-                         (camera.takenBack ? "taken back once its offset was known)" : "held apart)"));
+                         heldText(camera.takenBack, camera.apart, camera.inStep) + ")");
     if (camera.mostBodies > 0)
         causes.push_back("it sent up to " + std::to_string(camera.mostBodies) + " bodies in one capture, more than " +
                          std::to_string(options_.maxBodies) + " (refused)");
